A camera may send a block with less payload than the stream layout allows for, for example an image that ends early. The link finds the trailer by counting transfers, so it takes that block's trailer for payload, and the block is lost once the next leader arrives. A trailer that comes before the counted transfers are used up should complete the block, provided it is exactly as long as it declares, covers the fields of the block's payload type, carries the block's id and declares the non-zero number of bytes stored so far. Any other early transfer, and full-length blocks, should be treated as today.

The dispatch in `_handleLocked` decides what a transfer is almost entirely from `state`. In `kLeader` it calls `_leader`, in `kTrailer` it calls `_trailer`, and in any other state it calls `_payload`. The one exception is `leaderInBlock`, which recognises a leader by its content while a block is still open. There is no counterpart for trailers. The comment in `_start` says the same: the link tells payload from trailer purely by counting transfers.

That is sound as long as the device uses every transfer of the layout. The layout is computed once at start from the required payload size, while a single block can hold less. The buffer interface already allows for this, because `getDeliveredImageHeight` reports a height taken from the trailer and not from the leader. So a short image is something the application can understand, but the link does not let one through.

Take a transfer count of 3 and an image block with id 7 that sends 65536 bytes, then 34464 bytes, then its 32-byte trailer. When the trailer arrives, `state` is still `kPayload`, because only two of the three transfers have come. Under the present lines it goes to `_payload`, which probably appends its 32 bytes to the image, giving 100032 bytes, and counts it as the third transfer. The next transfer is the leader of block 8. `leaderInBlock` is true for it, so block 7 is dropped as replaced although all of its data arrived.

Under the new lines the same trailer is examined before the dispatch. Its length of 32 equals its declared size, its id is 7, and its valid payload field says 100000, which is what `bytesWritten` holds. `endsEarly` is therefore true and `_trailer` gets the transfer. It sets `state` to `kLeader` and passes its own checks, so the buffer goes on to be delivered and the leader of block 8 is met in the state that expects it.

The harder question is how to tell a short block from a block that lost a transfer. In both cases a trailer arrives ahead of the count. The 64-bit field at trailer offset 20 settles it. The code already reads this field for chunk blocks in `getDeliveredChunkPayloadSize`, and in the USB3 Vision trailer it gives the valid payload bytes for the other payload types too. If a 65536-byte transfer is lost from the block above, the trailer still declares 100000 while only 34464 bytes are stored. The values differ, so the transfer is handled as payload, as it is now. I give the field a small reader, `validPayload`, and use it in both places so that the offset is written once.

I considered ending the payload stage on any transfer shorter than the configured transfer size. That would need the size in the link, which `reset` is not given, and it would fail for a block whose payload ends exactly on a transfer boundary, because no short transfer occurs there. Looking at the trailer itself covers both cases. It also follows the pattern that `leaderInBlock` has already set in this function.

Payload is arbitrary data, so it could begin with the trailer prefix by accident. The leader test guards against this by requiring the transfer to be exactly as long as the leader it claims to be, and I apply the same rule here. Together with the block id and the byte count, this makes a false match very unlikely. The price is that a device which pads its trailers beyond the declared size gains nothing from this for short blocks. I accept that, because storing real payload as a trailer would be the worse error.

The early path should only ever complete a block and never add a new reason to drop one. `_trailer` has minimum sizes for each payload type, for instance 32 bytes for an image and 36 for an image with chunks. If the dispatch ignored them, a 28-byte transfer could be taken for an image trailer and then rejected with `U3V_IMAGE_TRAILER`. So I move the switch into `trailerFields`, which both the early test and `_trailer` call. Its conditions and codes are the ones that stand in `_trailer` now, and the order of the checks there stays the same: prefix and length first, then the id, then the type.

A trailer with nothing stored before it needs a decision. If `bytesWritten` is 0 and the trailer declares 0 valid bytes, the values match, but delivering the buffer would hand out one whose `hasNewData` answers false. I require a non-zero count, so such a transfer stays payload. A block that found no free buffer, or whose buffer was taken away, has `current` null. There is then no stored id to compare with and nothing to deliver, so that case also stays as it is, and the next leader brings the link back in step.

`endsEarly` excludes `kLeader` and `kTrailer`, so it covers the payload state and both final transfer states. When the counted transfers have all arrived, `state` is already `kTrailer` and the trailer takes the path it takes today, with the same codes for a bad prefix or a wrong id. Each payload transfer costs one additional comparison of its length and prefix in the usual case, which is negligible next to copying the payload.

The caller-visible difference is that short blocks now arrive through the output queue where they used to be reported as dropped. Their filled size should be the real byte count without the trailer's bytes in it. The rest of `_trailer` probably takes it from `bytesWritten`, which still has to be confirmed in a test. The comment in `_start` about counting becomes false and has to be corrected, and the summary at the top should mention the early trailer.

A test should feed the link the block above with a count of 3 and expect one delivery with 100000 bytes, no drop, and a following full block that is delivered as well. It should then vary one property at a time: a declared payload that differs from the stored bytes, a foreign id, a transfer longer than its declared size, and a 32-byte trailer for an image with chunks. In each of these the block must not be delivered early. A full-length block with a wrong id should still give `U3V_TRAILER_ID`.

@@ -1,7 +1,8 @@
 /*
  * Turns the completed transfers of a USB3 Vision stream endpoint into filled buffers and manages
  * those buffers' life. The endpoint's completion drains transfers into a state machine, which
- * takes a buffer at the leader, appends payload to it and closes it at the trailer. Results are
+ * takes a buffer at the leader, appends payload to it and closes it at the trailer, also when the
+ * trailer of a short block comes before all counted payload transfers did. Results are
  * collected under the link's state lock and handed to the stream after it is released, where a
  * delivered buffer goes to the output queue and a dropped one back to input. Starting reads the
  * device's requirements, computes a transfer layout, gives it to the link and the device
@@ -37,6 +38,49 @@
 // Rounds up to a multiple that need not be a power of two: 100000 with 65536 gives 131072, an
 // exact multiple stays as it is, and 0 stays 0.
 uint64_t roundUp(uint64_t value, uint64_t alignment) { return (value + alignment - 1) / alignment * alignment; }
+
+// Are the 28 bytes common to all trailers present, and does the declared size cover them too?
+bool hasTrailerHeader(const uint8_t* data, uint32_t length) {
+  return length > 27 && get32(data) == kTrailerPrefix && get16(data + 6) > 27;
+}
+
+// The number of valid payload bytes a trailer declares for its block.
+uint64_t validPayload(const uint8_t* trailer) { return get64(trailer + 20); }
+
+// Sets count to the bytes a block of the given payload type keeps of its trailer, or returns the
+// code to drop the block with. Both the received length and the declared size must cover the
+// fields of the type: 32 bytes for image or chunk, 36 for an image with chunks. Other types are
+// bounded by the 36 bytes of trailer storage.
+int32_t trailerFields(const uint8_t* data, uint32_t length, uint16_t type, uint32_t* count) {
+  const uint32_t size = get16(data + 6);
+  switch (type) {
+    case kPayloadImage:
+      if (length < kImageTrailer || size < kImageTrailer) return U3V_IMAGE_TRAILER;
+      *count = kImageTrailer;
+      return 0;
+    case kPayloadChunk:
+      if (length < kImageTrailer || size < kImageTrailer) return U3V_CHUNK_TRAILER;
+      *count = kImageTrailer;
+      return 0;
+    case kPayloadImageExtendedChunk:
+      if (length < kExtendedTrailer || size < kExtendedTrailer) return U3V_EXTENDED_TRAILER;
+      *count = kExtendedTrailer;
+      return 0;
+    default:
+      if (size > kExtendedTrailer || length < size) return U3V_OTHER_TRAILER;
+      *count = size;
+      return 0;
+  }
+}
+
+// Is the transfer the trailer of a block that is complete with the bytes stored so far? After a
+// lost transfer the declared payload exceeds the stored bytes, so such a block does not match.
+bool endsShortBlock(const uint8_t* data, uint32_t length, U3VBuffer* buffer, uint32_t stored) {
+  if (!hasTrailerHeader(data, length) || length != get16(data + 6)) return false;
+  if (stored == 0 || validPayload(data) != stored || get64(data + 8) != buffer->getFrameId()) return false;
+  uint32_t count = 0;
+  return trailerFields(data, length, buffer->payloadType(), &count) == 0;
+}
 
 // Is the transfer a leader the link accepts?
 bool validLeader(const uint8_t* data, uint32_t length) {
@@ -107,7 +151,7 @@
 
 int32_t U3VBuffer::getDeliveredChunkPayloadSize() {
   const uint16_t t = payloadType();
-  return t == kPayloadChunk || t == kPayloadImageExtendedChunk ? int32_t(get64(trailer + 20)) : 0;
+  return t == kPayloadChunk || t == kPayloadImageExtendedChunk ? int32_t(validPayload(trailer)) : 0;
 }
 
 // The layout id follows the type-specific trailer fields: offset 28 for pure chunk data, but 32
@@ -339,32 +383,12 @@
   // The caller then drops the buffer with the returned code.
   state = kLeader;
   if (current == nullptr) return 0;
-  if (length <= 27 || get32(data) != kTrailerPrefix || get16(data + 6) <= 27) return U3V_BAD_LEADER;
+  if (!hasTrailerHeader(data, length)) return U3V_BAD_LEADER;
   // A different frame id means this trailer does not belong to the block whose leader was stored.
   if (get64(data + 8) != current->getFrameId()) return U3V_TRAILER_ID;
-  const uint32_t size = get16(data + 6);
-  uint32_t n;
-  // Both the received length and the declared size must cover the fields of the type: 32 bytes for
-  // image or chunk, 36 for an image with chunks. Other types are bounded by the 36 bytes of
-  // trailer storage.
-  switch (current->payloadType()) {
-    case kPayloadImage:
-      if (length < kImageTrailer || size < kImageTrailer) return U3V_IMAGE_TRAILER;
-      n = kImageTrailer;
-      break;
-    case kPayloadChunk:
-      if (length < kImageTrailer || size < kImageTrailer) return U3V_CHUNK_TRAILER;
-      n = kImageTrailer;
-      break;
-    case kPayloadImageExtendedChunk:
-      if (length < kExtendedTrailer || size < kExtendedTrailer) return U3V_EXTENDED_TRAILER;
-      n = kExtendedTrailer;
-      break;
-    default:
-      if (size > kExtendedTrailer || length < size) return U3V_OTHER_TRAILER;
-      n = size;
-      break;
-  }
+  uint32_t n = 0;
+  const int32_t code = trailerFields(data, length, current->payloadType(), &n);
+  if (code != 0) return code;
   U3VBuffer* b = current;
   // Removing the buffer from current while locked makes the pending delivery its sole owner, so a
   // flush on another thread can no longer take it.
@@ -390,13 +414,17 @@
 
 void U3VStreamLink::_handleLocked(const uint8_t* data, uint32_t length) {
   int32_t status;
+  // A block may hold less payload than the layout provides for. Its trailer then comes while
+  // payload is still expected, and it completes the block here instead of being stored as data.
+  const bool endsEarly = state != kLeader && state != kTrailer && current != nullptr &&
+                         endsShortBlock(data, length, current, bytesWritten);
   // A leader in the middle of a block means the rest of that block is lost:
   // the new block starts here and the old one is dropped as replaced.
   const bool leaderInBlock = state != kLeader && validLeader(data, length) && length == get16(data + 6);
   // The length test above requires the transfer to be exactly as long as the leader it claims to
   // be, so payload that merely begins like a leader is still stored as payload.
   if (state == kLeader || leaderInBlock) status = _leader(data, length);
-  else if (state == kTrailer) status = _trailer(data, length);
+  else if (state == kTrailer || endsEarly) status = _trailer(data, length);
   else status = _payload(data, length);
   // Only the buffer is given up here, not the state. After a lack of room, the rest of the block
   // runs through without a buffer until its trailer.
@@ -631,7 +659,8 @@
   code = U3VTransferLayout::compute(info, requiredLeader, requiredTrailer, payload, link->maxTransferSize, &l);
   if (code != 0) return code;
   // The link has to know the layout before the device is enabled, because it tells payload from
-  // trailer purely by counting transfers.
+  // trailer by counting transfers. It looks for a trailer ahead of the count only to end a short
+  // block.
   link->reset(l.transferCount, l.final1Size != 0, l.final2Size != 0);
   const struct {
     uint64_t offset;
